The test for converting the older string databases can miss or misreport a breakage. Its second run checks only Russian, so it still passes if the converted English file is refused. A failed statement while the old databases are being built also goes unnoticed and surfaces later as a puzzling text mismatch. The second run should verify both languages, and a failed setup statement should stop the test there.

The last part of the conversion test starts a second CStrResMgr and makes three checks: isLegacy is false, the language at index 0 is ru_RU, and T_ID_NEXT shows "Далее". All three concern Russian or the mode of the manager, and the mode is language files as soon as one file loads. Suppose the converted en_US file is refused by the loader while the ru_RU file is accepted. The table then holds one language, index 0 is still ru_RU, and all three checks pass although English users have lost their language after the conversion.

The other weak spot is writeLegacyDatabases. RawDb::exec answers whether SQLite accepted the statement, but each of the eight results is dropped. If the CREATE TABLE on rusres.db fails, exec gives false, the INSERT after it fails too, and the test still goes on to manager.init("strres.db"). The failure then appears somewhere in the expectations about the manager, which points at the conversion code when only the setup is broken.

For the second run I assert that getLanguageCount() is 2 before getLanguage is dereferenced. This has to be an ASSERT, because getLanguage returns null for an index outside the table and reading localeId through it would end the whole test program instead of failing one test. With the refused English file from above, the count is 1 and the test now fails at that line. Then I check that index 1 is en_US, select it, and look up three keys. T_ID_BACK must give "Back" and T_ID_QUIT must give "Quit", which are the texts inserted into engres.db.

T_ID_NEXT is the edge case. Its id is 3, and engres.db has rows for 1, 2 and 4 only, so English has no text for it and the key itself must be shown. It is also a useful key because it has just been resolved as "Далее" in Russian: if selectLanguage left the cached text in place, the lookup would still give the Russian word. No converted language should be marked as a fallback, so the Russian text should not come back by that route either. I leave the #uppercase style of key out of the second run, because that form probably belongs to the legacy mode and I would have to check what language files do with it.

For the setup I wrap each statement in ASSERT_TRUE, so the first one that SQLite rejects is reported with its own line. An ASSERT in a helper only returns from that helper, so the caller needs ASSERT_NO_FATAL_FAILURE around the call; otherwise the test would carry on with half-built databases. EXPECT_TRUE would avoid touching the caller, but it would bury the real cause under the mismatches that follow. Making RawDb::exec itself report failures would affect every other settings test that uses it, so I keep the check here. The SQL stays the same, so the databases the manager reads are the same as before.

@@ -189,22 +189,23 @@
 // The older databases: keys in "strres.db", one text database per language.
 void writeLegacyDatabases(const TempAppDirectory& app) {
     RawDb keys(app.file("strres.db"));
-    keys.exec("CREATE TABLE Strings (id INTEGER PRIMARY KEY, strid TEXT)");
-    keys.exec("INSERT INTO Strings VALUES (1,'T_ID_BACK'),(2,'APP_TITLE'),(3,'T_ID_NEXT'),(4,'T_ID_QUIT')");
-    keys.exec("CREATE TABLE Langs (id INTEGER PRIMARY KEY, name TEXT, langdb TEXT, map_id TEXT)");
-    keys.exec("INSERT INTO Langs VALUES (1,'English','engres','en'),(2,'Русский','rusres','ru'),"
-              "(3,'Escape','..\\escape','xx')");
+    ASSERT_TRUE(keys.exec("CREATE TABLE Strings (id INTEGER PRIMARY KEY, strid TEXT)"));
+    ASSERT_TRUE(keys.exec("INSERT INTO Strings VALUES (1,'T_ID_BACK'),(2,'APP_TITLE'),(3,'T_ID_NEXT'),"
+                          "(4,'T_ID_QUIT')"));
+    ASSERT_TRUE(keys.exec("CREATE TABLE Langs (id INTEGER PRIMARY KEY, name TEXT, langdb TEXT, map_id TEXT)"));
+    ASSERT_TRUE(keys.exec("INSERT INTO Langs VALUES (1,'English','engres','en'),(2,'Русский','rusres','ru'),"
+                          "(3,'Escape','..\\escape','xx')"));
     RawDb english(app.file("engres.db"));
-    english.exec("CREATE TABLE Strings (id INTEGER PRIMARY KEY, str TEXT)");
-    english.exec("INSERT INTO Strings VALUES (1,'Back'),(2,'Navigator'),(4,'Quit')");
+    ASSERT_TRUE(english.exec("CREATE TABLE Strings (id INTEGER PRIMARY KEY, str TEXT)"));
+    ASSERT_TRUE(english.exec("INSERT INTO Strings VALUES (1,'Back'),(2,'Navigator'),(4,'Quit')"));
     RawDb russian(app.file("rusres.db"));
-    russian.exec("CREATE TABLE Strings (id INTEGER PRIMARY KEY, str TEXT)");
-    russian.exec("INSERT INTO Strings VALUES (1,'Назад'),(3,'Далее')");
+    ASSERT_TRUE(russian.exec("CREATE TABLE Strings (id INTEGER PRIMARY KEY, str TEXT)"));
+    ASSERT_TRUE(russian.exec("INSERT INTO Strings VALUES (1,'Назад'),(3,'Далее')"));
 }
 
 TEST(StrResMgr, LegacyDatabasesServeTheRunAndAreConvertedKeepingOnlyTheScreenKeys) {
     TempAppDirectory app;
-    writeLegacyDatabases(app);
+    ASSERT_NO_FATAL_FAILURE(writeLegacyDatabases(app));
     {
         CStrResMgr manager;
         manager.init("strres.db");
@@ -246,9 +247,16 @@
     CStrResMgr manager;
     manager.init("strres.db");
     EXPECT_FALSE(manager.isLegacy());
+    ASSERT_EQ(manager.getLanguageCount(), 2);
     // On the converted run ru_RU leads because of locale ordering.
     EXPECT_EQ(text(manager.getLanguage(0)->localeId), "ru_RU");
+    EXPECT_EQ(text(manager.getLanguage(1)->localeId), "en_US");
     EXPECT_EQ(shown(manager, "T_ID_NEXT"), "Далее");
+    // English has no text for T_ID_NEXT, so the key is shown and not the Russian text read before.
+    manager.selectLanguage(1);
+    EXPECT_EQ(shown(manager, "T_ID_BACK"), "Back");
+    EXPECT_EQ(shown(manager, "T_ID_QUIT"), "Quit");
+    EXPECT_EQ(shown(manager, "T_ID_NEXT"), "T_ID_NEXT");
 }
 
 TEST(StrResMgr, LocalisedMemberFollowsLanguageFallbackNeutralThenFirst) {
